When the program cannot find the local IP address or the computer name at start-up, the status bar's host panel just leaves that part blank. Hovering over the panel should say what was not found and, for a missing address, that the scan range is still the default, so users check it before scanning.

At start-up, load asks services_.localHost for the address and the name and joins both into the text of hostPanel_. GetMyIp, the default service, returns empty text when it cannot find the value, and without a service both values are empty as well. The panel then shows its two captions with nothing after them. The more serious consequence is stated only in a source comment: without a local address, the range keeps its 192.168.0 defaults. A user on another network sees a plausible range and gets no hint that it was not taken from this machine.

I put the explanation in the tooltip of hostPanel_ and leave the panel's text as it is. Writing a placeholder into the text itself would be more prominent, but other code or tests may probably read that text, and the status bar has little room for a sentence. A message box would interrupt every start on a machine that is simply offline, which is too much for something the user can correct in the range fields. The wording goes into a small file-local function that takes the address and the name, so load only has to decide whether there is something to show.

With an empty address and the name "pc1", the panel reads "本机IP: ;计算机名:pc1" under both the present and the new lines. Today there is no explanation beside it. With the change, the tooltip says that the local IP address was not found and that the scan range is still the default, to be checked before scanning. With "10.1.2.3" and "pc1", the function returns empty text and load does not touch the tooltip.

The two values can fail independently, so each has its own sentence, and when both are missing the sentences stand on separate lines. The message refers to the default network without its number, so it does not repeat a value that is set elsewhere. A test should pin down the tooltip for a missing address, a missing name, both missing and neither missing, and check that the panel's text is the same as before in each case.

@@ -26,6 +26,20 @@
 #include <QScreen>
 
 namespace zelvarin {
+
+namespace {
+
+// What the host panel says on hover about a local address or name that was not found, one line
+// for each; empty when both are known.
+QString HostProblemText(const QString& address, const QString& name) {
+    QStringList problems;
+    if (address.isEmpty())
+        problems << QStringLiteral("找不到本机IP地址,扫描范围仍为默认网段,请在扫描前核对。");
+    if (name.isEmpty()) problems << QStringLiteral("找不到本机的计算机名。");
+    return problems.join(u'\n');
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)) {
@@ -72,6 +86,9 @@
     const QString address = services_.localHost ? services_.localHost(true) : QString();
     const QString name = services_.localHost ? services_.localHost(false) : QString();
     hostPanel_->setText(QStringLiteral("本机IP:") + address + QStringLiteral(" ;计算机名:") + name);
+    // The panel's text only leaves a missing part blank; the tooltip says what that means.
+    const QString hostProblem = HostProblemText(address, name);
+    if (!hostProblem.isEmpty()) hostPanel_->setToolTip(hostProblem);
 
     // Without a local address the range keeps its 192.168.0 defaults.
     const QStringList parts = address.split(u'.');
